The sweep tests for a FAT folder's later clusters check only how many entries a listing holds. A listing that drops the wrong file, or shows a garbled name, passes as long as the total matches. These tests should check which names are listed: for the deleted folder that goes on past a cut long name, for the swept folder along its chain, and for the folder listed repeatedly. The chain test should also cover a bad third cluster, a file larger than the volume, a name character FAT forbids and a cluster overwritten with text.

The helper `listed_count` opens the image, reads one folder with extra list flags, walks the listing and returns a `size_t`. Everything else about the entries is freed with the list. Two tables of cases compare that number with an expected one, so their verdict rests on a total. These tests judge which clusters of a folder are trusted, and a total is an indirect way to express that.

The weakness shows best in the case named "swept, a first cluster's file past the volume". It gives the first file after the dot entries a cluster beyond the end of the volume and expects 41 entries instead of 42. The comment says that this entry is left out alone, but 41 does not say which one is missing. A reader that kept F100.TXT and lost F101.TXT would also give 41 and pass.

The deleted folder of photos has the same problem. Its expected values are `2 + files.size()` when the folder goes on and `2 + 1 + 5` when it does not. The interesting entry there is the one whose long name is cut by the end of the first cluster. If its two halves were joined badly, the entry would still count as one, and the case would pass with an unusable name.

I therefore want the helper to return the names, and the cases to state the names they expect. The expected names can come from the same `volume_file` list that fills the volume, because each path ends in the file's own name. A small helper, `names_with_dots`, takes a range of that list and adds "." and "..", so that a case still reads as "the first 14 files" and no table of literal strings is needed.

I considered keeping the count and adding a check for one chosen name per case. That would catch the wrong omission in the first cluster, but not an extra or garbled name elsewhere, and each case would need its own idea of which name matters. Comparing the complete list covers the count as well, so the old check is not loosened. A failure also prints both lists, which tells far more than 41 against 42.

Both sides are sorted before they are compared. The order of a listing is probably the order of the directory's slots, but these cases are about membership, and I do not want them to depend on an ordering that they do not set out to test. Duplicates still show, since sorting keeps them. The dot entries stay in the expected list because the present totals already count them.

The test that lists one folder twenty times already collects names and compares each listing with the first. Only its last check falls back to `2u + 3u`. I keep the comparison between listings in the order they arrive, and sort only afterwards, for the comparison with the expected five names. Sorting earlier would weaken the check that the repeated listings are identical.

For that last check the test needs the files which the volume was made from. `long_names_volume` builds them in a local vector of its constructor, so they are gone once the volume is made. Making the vector a member is enough: the first three files are "Holiday picture number 10.jpg" to "Holiday picture number 12.jpg", and those are the ones the first cluster holds whole. The constructor fills the vector as before.

The table of the chain test can describe only one kind of damage: a far first cluster, written either into the first file of the second cluster or at another given place. The rules it exercises are wider. `fat_entries_valid` in `fat_dir.h` also judges sizes and name bytes, and a swept folder's later clusters are read only while they pass it. To express such damage, a case needs arbitrary bytes at a given offset, which is the form the deleted-folder table already uses for its patches.

I therefore give both tables one patch type and one function that applies it, and a helper that turns a cluster number into the two patches for the entry's high and low words, at offsets 20 and 26. The existing cases keep their meaning. For instance, `0x1000000A` in the second cluster's first file still damages the same four bytes. The zero that meant "no damage" becomes an empty list of patches.

The new cases follow from the layout. A cluster has 512 bytes, hence 16 entries, so the first cluster holds the dot entries and 14 files, the second holds 16 files, and the third holds the remaining 10. With a far cluster in the third cluster's first file, a swept listing must end after the second cluster, at F129.TXT. No present case stops anywhere but after the first cluster, so a reader that judged only the second one would pass today.

The other additions damage the second cluster: a size of `limits.max_size + 1`, a '?' as the second byte of a name, and a full block of fixed-width text. Each must end the listing at F113.TXT. The same excessive size in the first cluster must leave out only F100.TXT, as the far cluster does there. The size needs the volume's limits after the reader is gone, so the test keeps the whole `fat_entry_limits` record and not just `last_cluster`.

I leave out the counterparts read through the parent for the new kinds of damage. The header says that a name FAT does not allow is not listed at all, but what happens to an excessive size without limits is not something I can derive from it. A case there would pin behaviour I have only guessed. The present parent cases stay and now demand all 40 file names.

To take one input from start to end, consider the far cluster in F100.TXT read with `DIR_FAT_SWEPT`. Today the helper gives 41 and the case compares it with 41. Afterwards it gives the dot entries and F101.TXT to F139.TXT, and a listing with F100.TXT in place of any of those fails. The one expectation that goes beyond the present totals is that the reader gives deleted photos their complete long names. That is probably so, since the header ties the cut name to its short entry by checksum, but it should be confirmed by running the test with the tools installed.

@@ -296,20 +296,51 @@
   return std::vector<u8>(image.begin() + at, image.begin() + at + 512);
 }
 
-// How many entries the FAT32 `image`'s folder at `folder` lists, read with
-// the reader's list flags and `flags`.
-size_t listed_count(const std::string &image, u32 folder, u32 flags) {
+// Bytes written over an image: where each piece goes, and the piece.
+using image_patches = std::vector<std::pair<u64, std::vector<u8>>>;
+
+// `image` with `patches` written over it.
+std::vector<u8> with_patches(std::vector<u8> image, const image_patches &patches) {
+  for (const auto &p : patches)
+    std::copy(p.second.begin(), p.second.end(), image.begin() + static_cast<long>(p.first));
+  return image;
+}
+
+// The patches that make `cluster` the first cluster of the FAT32 directory
+// entry at byte `at` of an image.
+image_patches first_cluster_patches(u64 at, u32 cluster) {
+  std::vector<u8> high(2);
+  std::vector<u8> low(2);
+  put_le16(&high[0], static_cast<u16>(cluster >> 16));
+  put_le16(&low[0], static_cast<u16>(cluster));
+  return {{at + 20, high}, {at + 26, low}};
+}
+
+// The names the FAT32 `image`'s folder at `folder` lists, sorted, read with
+// the reader's list flags and `flags`; none when the image does not open.
+std::vector<std::string> listed_names(const std::string &image, u32 folder, u32 flags) {
+  std::vector<std::string> names;
   rebuild_run run(image, UP_FAT32);
   if (!run.open)
-    return 0;
+    return names;
   dir_data reader = run.reader;
   reader.list_flags |= flags;
   file_entry *listing = fat_read_dir(run.disk.get(), &run.partition, &reader, folder);
-  size_t count = 0;
   for (const file_entry *e = listing; e != nullptr; e = e->next)
-    count++;
+    names.push_back(e->name);
   free_file_list(listing);
-  return count;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of a folder's dot entries and of the files [first, end) of
+// `files`, without their folders, sorted as listed_names gives them.
+std::vector<std::string> names_with_dots(const std::vector<volume_file> &files, size_t first, size_t end) {
+  std::vector<std::string> names = {".", ".."};
+  for (size_t i = first; i < end; i++)
+    names.push_back(files[i].path.substr(files[i].path.rfind('/') + 1));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A FAT32 volume of 512-byte clusters made by mkfs.fat and mtools in a
@@ -325,9 +356,9 @@
   fat_entry_limits limits = {};
   u32 folder = 0;
   bool open = false;
+  std::vector<volume_file> files;  // in the order of their entries
 
   long_names_volume() {
-    std::vector<volume_file> files;
     for (int i = 0; i < 12; i++)
       files.push_back({"Long names/Holiday picture number " + std::to_string(10 + i) + ".jpg", pattern_bytes(i, 900)});
     if (!tools || !make_fat_volume(dir, image, "-F 32 -s 1", 40960, {"Long names"}, files))
@@ -516,34 +547,34 @@
   const u64 second_at = (data_sectors + static_cast<u64>(second - 2) * deleted[13]) * 512;
   ASSERT_EQ(deleted[second_at], 0xE5);
   ASSERT_NE(deleted[second_at + 11], 0x0F) << "the second cluster begins with the short entry";
+  const std::vector<std::string> every = names_with_dots(files, 0, files.size());
   // The entries of the first cluster: the dot entries, the first name and
   // the five names of two entries after it.
-  const size_t first_only = 2 + 1 + 5;
+  const std::vector<std::string> first_only = names_with_dots(files, 0, 1 + 5);
   const struct {
     const char *name;
     u32 flags;
-    std::vector<std::pair<u64, std::vector<u8>>> patches;
-    size_t listed;
+    image_patches patches;
+    std::vector<std::string> listed;
   } rows[] = {
-      {"swept", DIR_FAT_SWEPT, {}, 2 + files.size()},
+      {"swept", DIR_FAT_SWEPT, {}, every},
       {"read through the parent", 0, {}, first_only},
       {"swept, another extension after the cut", DIR_FAT_SWEPT, {{second_at + 8, text("TXT")}}, first_only},
       {"swept, the cluster after the cut cleared", DIR_FAT_SWEPT, {{second_at, std::vector<u8>(512, 0)}},
        first_only},
   };
   for (const auto &r : rows) {
-    std::vector<u8> bytes = deleted;
-    for (const auto &p : r.patches)
-      std::copy(p.second.begin(), p.second.end(), bytes.begin() + static_cast<long>(p.first));
-    ASSERT_TRUE(write_file(image, bytes));
-    EXPECT_EQ(listed_count(image, folder, r.flags), r.listed) << r.name;
+    ASSERT_TRUE(write_file(image, with_patches(deleted, r.patches)));
+    EXPECT_EQ(listed_names(image, folder, r.flags), r.listed) << r.name;
   }
 }
 
 // A folder found by sweeping is read along its chain only through clusters
 // of entries its volume can hold: its listing ends before the first later
 // cluster that names a cluster past any FAT32 volume or past this volume's
-// end. Read through its parent, the same folder lists every entry.
+// end, holds a file larger than the volume or a name FAT does not allow, or
+// was written over with text. Read through its parent, the folder lists
+// every entry, those that name a cluster past the volume included.
 TEST(FatSweep, SweptFolderEndsBeforeAClusterOfNoEntriesOfItsVolume) {
   if (!have_tool("mkfs.fat") || !have_tool("mcopy"))
     GTEST_SKIP() << "dosfstools or mtools missing";
@@ -554,13 +585,11 @@
     files.push_back({"MANY/F" + std::to_string(100 + i) + ".TXT", pattern_bytes(200 + i, 600 + i)});
   ASSERT_TRUE(make_fat_volume(dir, image, "-F 32 -s 1", 34 * 1024, {"MANY"}, files));
   u32 folder = 0;
-  u32 last_cluster = 0;
+  fat_entry_limits limits = {};
   {
     rebuild_run run(image, UP_FAT32);
     ASSERT_TRUE(run.open);
-    fat_entry_limits limits;
     ASSERT_TRUE(fat_entry_limits_of(&run.reader, &limits));
-    last_cluster = limits.last_cluster;
     folder = root_folder(run, "MANY");
   }
   ASSERT_GE(folder, 2u);
@@ -573,33 +602,49 @@
   ASSERT_GE(third, 2u) << "the folder spans three clusters";
   const u32 data_sectors = get_le16(&original[14]) + original[16] * get_le32(&original[36]);
   const u64 second_at = (data_sectors + static_cast<u64>(second - 2) * original[13]) * 512;
+  const u64 third_at = (data_sectors + static_cast<u64>(third - 2) * original[13]) * 512;
   // The first file of the first cluster, after the dot entries.
   const u64 first_file_at = (data_sectors + static_cast<u64>(folder - 2) * original[13]) * 512 + 64;
+  const u32 past_any = 0x1000000A;
+  const u32 past_volume = limits.last_cluster + 1;
+  std::vector<u8> too_big(4);
+  put_le32(&too_big[0], static_cast<u32>(limits.max_size + 1));
+  // A cluster holds 16 entries: the first one the dot entries and 14 files,
+  // the second one 16 files, the third one the rest.
+  const std::vector<std::string> every = names_with_dots(files, 0, files.size());
+  const std::vector<std::string> first_only = names_with_dots(files, 0, 14);
+  const std::vector<std::string> first_two = names_with_dots(files, 0, 14 + 16);
+  const std::vector<std::string> all_but_first_file = names_with_dots(files, 1, files.size());
   const struct {
     const char *name;
     u32 flags;
-    u32 far;  // the first cluster given to the second cluster's first file; 0: none
-    size_t listed;
-    u64 at = 0;  // the entry given `far`, when not that file
+    image_patches patches;
+    std::vector<std::string> listed;
   } rows[] = {
-      {"read through the parent", 0, 0x1000000A, 42},
-      {"read through the parent, past the volume", 0, last_cluster + 1, 42},
-      {"swept, every cluster of entries", DIR_FAT_SWEPT, 0, 42},
-      {"swept, a cluster past any FAT32 volume", DIR_FAT_SWEPT, 0x1000000A, 16},
-      {"swept, a cluster past the volume's end", DIR_FAT_SWEPT, last_cluster + 1, 16},
+      {"read through the parent", 0, first_cluster_patches(second_at, past_any), every},
+      {"read through the parent, past the volume", 0, first_cluster_patches(second_at, past_volume), every},
+      {"swept, every cluster of entries", DIR_FAT_SWEPT, {}, every},
+      {"swept, a cluster past any FAT32 volume", DIR_FAT_SWEPT, first_cluster_patches(second_at, past_any),
+       first_only},
+      {"swept, a cluster past the volume's end", DIR_FAT_SWEPT, first_cluster_patches(second_at, past_volume),
+       first_only},
+      {"swept, the third cluster's file past the volume", DIR_FAT_SWEPT,
+       first_cluster_patches(third_at, past_volume), first_two},
+      {"swept, a file larger than the volume", DIR_FAT_SWEPT, {{second_at + 28, too_big}}, first_only},
+      {"swept, '?' in a name", DIR_FAT_SWEPT, {{second_at + 1, text("?")}}, first_only},
+      {"swept, a text over the second cluster", DIR_FAT_SWEPT, {{second_at, padded_lines("Ledger line 001", 79)}},
+       first_only},
       // An entry of the first cluster is left out alone.
-      {"read through the parent, a first cluster's file past the volume", 0, last_cluster + 1, 42, first_file_at},
-      {"swept, a first cluster's file past the volume", DIR_FAT_SWEPT, last_cluster + 1, 41, first_file_at},
+      {"read through the parent, a first cluster's file past the volume", 0,
+       first_cluster_patches(first_file_at, past_volume), every},
+      {"swept, a first cluster's file past the volume", DIR_FAT_SWEPT,
+       first_cluster_patches(first_file_at, past_volume), all_but_first_file},
+      {"swept, a first cluster's file larger than the volume", DIR_FAT_SWEPT, {{first_file_at + 28, too_big}},
+       all_but_first_file},
   };
   for (const auto &r : rows) {
-    std::vector<u8> bytes = original;
-    if (r.far != 0) {
-      const u64 at = r.at != 0 ? r.at : second_at;
-      put_le16(&bytes[at + 20], static_cast<u16>(r.far >> 16));
-      put_le16(&bytes[at + 26], static_cast<u16>(r.far));
-    }
-    ASSERT_TRUE(write_file(image, bytes));
-    EXPECT_EQ(listed_count(image, folder, r.flags), r.listed) << r.name;
+    ASSERT_TRUE(write_file(image, with_patches(original, r.patches)));
+    EXPECT_EQ(listed_names(image, folder, r.flags), r.listed) << r.name;
   }
 }
 
@@ -646,7 +691,8 @@
     EXPECT_EQ(names, first) << "listing " << i;
   }
   // The dot entries and the three files whose names the cluster holds whole.
-  EXPECT_EQ(first.size(), 2u + 3u);
+  std::sort(first.begin(), first.end());
+  EXPECT_EQ(first, names_with_dots(volume.files, 0, 3));
   const u64 own_block = table + volume.folder * 4ULL / 4096 * 4096;
   std::map<u64, int> times;
   u64 table_read = 0;
